The quantizer tests check the mapping of many colours with a 256-entry palette only, and they map only pixels that the palette was built from. A colour that lies in no box should get entry 0, but no test shows this. FindBox serves as the expected answer without a test of its own, and palette averages for many colours are checked only without a mask. Please cover smaller palettes, averages under a mask that keeps the top bits, colours the palette never saw, and FindBox itself, so that a mapping fault cannot go unnoticed.

The mapping phase is meant to give each pixel the position of the first box that holds its colour, or 0 when no box holds it. Quantizer.h states this rule for FindBox and says that the mapping phase reaches the same answer through per-channel box sets. Two routes to one answer are what a test should compare widely, because the faster route is the one more likely to go wrong in a corner.

ManyColoursMapIntoTheirBoxes does compare them today, but under narrow conditions. It quantizes one noisy photo with three masks, always into 256 entries, and then walks the same pixels that built the palette. It asserts that each pixel lies in the box named by its index, so the "or 0" half of the rule cannot be reached there. If the mapping returned a wrong entry for a colour outside every box, this test would still pass.

The fixed count of 256 hides a second kind of fault. I do not know how the box sets are stored, but a set of boxes is probably a bit mask made of machine words. With 256 boxes such words are full, and a fault in a partly filled last word would not show. Counts of 63, 64 and 65 lie on both sides of a 64-bit word, and a count of 2 is the low end. If the sets are stored in some other way, these counts are still ordinary palette sizes and cost little.

The averages have a gap as well. The loop skips its average check with `if (mask != 0xFF) continue;`, so under a mask the palette of the photo is compared only with the Color fields of the boxes, which come from the same build. The reason for the skip holds for 0x5A, where widened boxes may overlap and the pixels mapped to a box need not be the ones that formed it. It does not hold for 0xF0. Masked values there are multiples of 16, so widening a box to the next value below a multiple of 16 cannot reach its neighbour.

I therefore check averages for each mask that is a run of top bits, and I sum the masked channels instead of the raw ones. The condition `IsPowerOfTwo(256u - mask)` expresses this: 256 - 0xFF is 1 and 256 - 0xF0 is 16, both powers of two, while 256 - 0x5A is 166, which is not. IsPowerOfTwo comes with the library headers the tests already include, so the test needs no bit trick of its own.

A small example shows why the masking matters. Take the pixels {16, 16, 16, 255} and {31, 31, 31, 255} under mask 0xF0. Raw sums would give 47 / 2 = 23 for blue and 255 for alpha. Masked sums give 32 / 2 = 16 and 480 / 2 = 240, and the quantizer averages the colours after masking. The present loop never compares either pair with the palette for this mask, whereas the new check expects 16 and 240.

For colours that the palette has not seen, the phases are already separable: a call with QuantizeMapPixels alone uses the boxes of the last build. So I build from the photo and then map a different list. Half of that list is the same gradients with another noise seed, which probably puts some pixels inside boxes and some into the gaps between them. The other half is the photo with every alpha halved, so that no alpha there exceeds 127. The photo's own alpha should stay well above that, and I assert for 0xFF and 0xF0 that no box holds any of these pixels, so the assumption is itself checked.

Halved alpha alone would be a weak probe, because the alpha channel by itself then rules out all boxes. The harder case is a colour whose channels each lie in some box while no single box holds all four. I set this up by hand with two greys: {200, 200, 200, 255} twice and {0, 0, 0, 255} once, so the more frequent colour is entry 0. Mapping {0, 0, 0, 255} must give 1 and {200, 200, 200, 255} must give 0. The mixed colours {200, 0, 0, 255} and {0, 200, 200, 255} must give 0 because nothing holds them. A mapping that joined the channel sets instead of intersecting them could answer 1 for a mixed colour only if it took the black box first, so the photo lists remain the broader guard.

FindBox deserves a test of its own because the other checks use it as the expected value. Boxes written by hand make its whole rule visible. An empty box, with minimum 256 and maximum -1 on each channel, stands at position 0, so an answer of 0 can only mean that no box holds the colour. Two overlapping boxes follow at positions 1 and 2. The colour {19, 29, 39, 49} lies in both and must give 1, while {20, 29, 39, 49} is just past the first box in blue and must give 2.

The bounds are inclusive, so the outer corners must be found: {10, 20, 30, 40} gives 1 and {24, 34, 44, 54} gives 2. Stepping any one channel below the first corner or above the last one leaves both boxes, and the answer must be 0. Going through the four channels with a member pointer keeps this short and ensures that none of them is forgotten, since a comparison missing on a single channel is the likeliest slip in such a function.

The checks on palette and mapping now serve several tests, so I make them, and the one on averages, small functions beside BoxHolds. They return void because the ASSERT macros of GoogleTest need that. An ASSERT inside them ends only the function and not the calling test, which is why the sums are accessed with `at`: an index beyond the boxes then fails the test instead of writing outside the vector.

Nothing that is checked today may be lost in this regrouping. The old assertion that a pixel lies in the box of its index becomes two statements: every pixel of the source is held by some box, and its index is the first box that BoxHolds accepts. Together they imply the old one. The mapping check also compares with FindBox, as before, and the palette check keeps both the Color comparison and the falling Count order. It also expects any entries after the last box to be White.

Two existing tests gain from the same functions. The cut cases used to assert only the expected palette and that each pixel lies in its box, and they now also require the first such box and a palette in step with the boxes. The clamping test used to look at the number of boxes alone. It now compares all entries as well, including the 4096 of the largest case. Its mapping is checked only when at most 256 boxes are made, because the byte-sized indices of that test cannot name a later box.

I considered rebuilding the entire median cut in the test and comparing the boxes with it. That would mostly copy the quantizer and would tie the tests to its inner steps, while the cut order already has cases of its own. Checking the stated rules against the resulting boxes is smaller, and it stays valid if the search is stored differently. The quantizer itself does not change, and the photo generator keeps its seed of 11 as a default, so the other tests still get the same pixels.

@@ -1,5 +1,6 @@
 // The median-cut quantizer: exact palettes for few colours, the order of cuts and of
-// the popularity sort, the mask, alpha, float sources, and the mapping of many colours.
+// the popularity sort, the mask, alpha, float sources, the box search, and the mapping of
+// many colours, those the palette was built from and others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,11 @@
   return pixels;
 }
 
-// Smooth gradients with noise: far more colours than palette entries.
-std::vector<TPixel32> MakePhotoPixels(int width, int height, bool withAlpha) {
+// Smooth gradients with noise: far more colours than palette entries. Another seed gives
+// the same gradients with other noise.
+std::vector<TPixel32> MakePhotoPixels(int width, int height, bool withAlpha, uint32_t seed = 11) {
   std::vector<TPixel32> pixels;
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-12, 12);
   auto channel = [&](int v) { return uint8_t(std::clamp(v + noise(random), 0, 255)); };
   for (int y = 0; y < height; ++y)
@@ -78,6 +80,53 @@
 bool BoxHolds(const TColorBox& box, TPixel32 c) {
   return c.A >= box.AMin && c.A <= box.AMax && c.R >= box.RMin && c.R <= box.RMax && c.G >= box.GMin &&
          c.G <= box.GMax && c.B >= box.BMin && c.B <= box.BMax;
+}
+
+// How many of the pixels lie in a box of the last quantization.
+size_t CountHeld(const std::vector<TPixel32>& pixels) {
+  const std::span<const TColorBox> boxes = QuantizerBoxes();
+  return size_t(std::count_if(pixels.begin(), pixels.end(), [&](TPixel32 c) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TColorBox& box) { return BoxHolds(box, c); });
+  }));
+}
+
+// The palette holds the colours of the boxes, largest count first, then white.
+void CheckPalette(const std::vector<TPixel32>& palette) {
+  const std::span<const TColorBox> boxes = QuantizerBoxes();
+  ASSERT_LE(boxes.size(), palette.size());
+  for (size_t k = 0; k < palette.size(); ++k) EXPECT_EQ(palette[k], k < boxes.size() ? boxes[k].Color : White) << k;
+  for (size_t k = 1; k < boxes.size(); ++k) EXPECT_GE(boxes[k - 1].Count, boxes[k].Count) << k;
+}
+
+// Each index is the first box that holds the pixel, or 0 when none does; FindBox agrees.
+void CheckMapping(const std::vector<TPixel32>& pixels, const std::vector<uint8_t>& indices) {
+  const std::span<const TColorBox> boxes = QuantizerBoxes();
+  ASSERT_EQ(indices.size(), pixels.size());
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const auto holder =
+        std::find_if(boxes.begin(), boxes.end(), [&](const TColorBox& box) { return BoxHolds(box, pixels[p]); });
+    ASSERT_EQ(size_t(indices[p]), holder == boxes.end() ? size_t(0) : size_t(holder - boxes.begin())) << p;
+    ASSERT_EQ(indices[p], FindBox(boxes, pixels[p])) << p;
+  }
+}
+
+// Each entry is the truncated average of the masked pixels mapped to it. This holds only
+// while the boxes are disjoint: each one's pixels are then exactly those mapped to it.
+void CheckAverages(const std::vector<TPixel32>& pixels, const TQuantized& q, uint8_t mask) {
+  const std::span<const TColorBox> boxes = QuantizerBoxes();
+  std::vector<std::array<int64_t, 5>> sums(boxes.size(), {0, 0, 0, 0, 0});
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const TPixel32 c = pixels[p];
+    auto& s = sums.at(q.Indices[p]);
+    s[0] += c.B & mask, s[1] += c.G & mask, s[2] += c.R & mask, s[3] += c.A & mask, s[4] += 1;
+  }
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const auto& s = sums[k];
+    ASSERT_EQ(s[4], boxes[k].Count) << k;
+    EXPECT_EQ(q.Palette[k], (TPixel32{uint8_t(s[0] / s[4]), uint8_t(s[1] / s[4]), uint8_t(s[2] / s[4]),
+                                      uint8_t(s[3] / s[4])}))
+        << k;
+  }
 }
 
 TEST(Quantizer, FewColoursGetOwnEntriesByPopularity) {
@@ -149,6 +198,29 @@
   std::vector<int> order;
   for (const TColorBox& box : boxes) order.push_back(box.Color.B);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// An empty box stands first, so position 0 can only mean that no box holds the colour.
+TEST(Quantizer, FindBoxTakesTheFirstHolderOrZero) {
+  auto box = [](TPixel32 low, TPixel32 high) {
+    return TColorBox{low.A, high.A, low.R, high.R, low.G, high.G, low.B, high.B, 1, low, NoColorNode, 0};
+  };
+  const TPixel32 lowest{10, 20, 30, 40};
+  const TPixel32 highest{24, 34, 44, 54};
+  const std::vector<TColorBox> boxes = {{256, -1, 256, -1, 256, -1, 256, -1, 0, {0, 0, 0, 0}, NoColorNode, 0},
+                                        box(lowest, {19, 29, 39, 49}),
+                                        box({15, 25, 35, 45}, highest)};
+  EXPECT_EQ(FindBox(boxes, lowest), 1);
+  EXPECT_EQ(FindBox(boxes, {19, 29, 39, 49}), 1);  // in both boxes
+  EXPECT_EQ(FindBox(boxes, {20, 29, 39, 49}), 2);
+  EXPECT_EQ(FindBox(boxes, highest), 2);
+  for (uint8_t TPixel32::*channel : {&TPixel32::B, &TPixel32::G, &TPixel32::R, &TPixel32::A}) {
+    TPixel32 below = lowest, above = highest;
+    --(below.*channel);
+    ++(above.*channel);
+    EXPECT_EQ(FindBox(boxes, below), 0);
+    EXPECT_EQ(FindBox(boxes, above), 0);
+  }
 }
 
 // Which box is cut, on which channel and where, seen through the palette order.
@@ -195,7 +267,9 @@
     const std::vector<TPixel32> pixels = MakePixels(c.colors);
     const TQuantized q = Quantize(pixels, 255, c.colorCount);
     EXPECT_EQ(q.Palette, c.palette);
-    for (size_t p = 0; p < pixels.size(); ++p) ASSERT_TRUE(BoxHolds(QuantizerBoxes()[q.Indices[p]], pixels[p]));
+    CheckPalette(q.Palette);
+    EXPECT_EQ(CountHeld(pixels), pixels.size());
+    CheckMapping(pixels, q.Indices);
   }
 }
 
@@ -211,38 +285,23 @@
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0}));
 }
 
-// Far more colours than entries: every entry is used, every pixel lies in the box it is
-// mapped to, the first such box in palette order, and each entry is the truncated
-// average of the pixels of its box. Masks that are no run of top bits make widened
-// boxes overlap, so there the first box matters.
+// Far more colours than entries: every entry is used, and every pixel lies in the box it
+// is mapped to, the first such box in palette order. Masks that are no run of top bits
+// make widened boxes overlap, so there the first box matters; the other masks keep the
+// boxes disjoint, so there the averages are checked too. The colour counts around 64 try
+// box sets that just fill a 64-bit word or just miss it.
 TEST(Quantizer, ManyColoursMapIntoTheirBoxes) {
   const std::vector<TPixel32> pixels = MakePhotoPixels(96, 80, true);
-  for (uint8_t mask : {uint8_t(0xFF), uint8_t(0xF0), uint8_t(0x5A)}) {
-    SCOPED_TRACE(int(mask));
-    const TQuantized q = Quantize(pixels, mask);
-    const std::span<const TColorBox> boxes = QuantizerBoxes();
-    ASSERT_EQ(boxes.size(), 256u);
-    for (size_t k = 0; k < 256; ++k) EXPECT_EQ(q.Palette[k], boxes[k].Color) << k;
-    for (size_t k = 1; k < 256; ++k) EXPECT_GE(boxes[k - 1].Count, boxes[k].Count) << k;
-
-    std::vector<std::array<int64_t, 5>> sums(256, {0, 0, 0, 0, 0});
-    for (size_t p = 0; p < pixels.size(); ++p) {
-      const TPixel32 c = pixels[p];
-      ASSERT_TRUE(BoxHolds(boxes[q.Indices[p]], c)) << p;
-      ASSERT_EQ(q.Indices[p], FindBox(boxes, c)) << p;
-      auto& s = sums[q.Indices[p]];
-      s[0] += c.B, s[1] += c.G, s[2] += c.R, s[3] += c.A, s[4] += 1;
+  for (uint8_t mask : {uint8_t(0xFF), uint8_t(0xF0), uint8_t(0x5A)})
+    for (int32_t colorCount : {2, 63, 64, 65, 256}) {
+      SCOPED_TRACE(testing::Message() << "mask " << int(mask) << ", colours " << colorCount);
+      const TQuantized q = Quantize(pixels, mask, colorCount);
+      ASSERT_EQ(QuantizerBoxes().size(), size_t(colorCount));
+      CheckPalette(q.Palette);
+      EXPECT_EQ(CountHeld(pixels), pixels.size());
+      CheckMapping(pixels, q.Indices);
+      if (IsPowerOfTwo(256u - mask)) CheckAverages(pixels, q, mask);
     }
-    if (mask != 0xFF) continue;
-    // Unmasked, the boxes are disjoint: each one's pixels are exactly those mapped to it.
-    for (size_t k = 0; k < 256; ++k) {
-      const auto& s = sums[k];
-      ASSERT_EQ(s[4], boxes[k].Count) << k;
-      EXPECT_EQ(q.Palette[k], (TPixel32{uint8_t(s[0] / s[4]), uint8_t(s[1] / s[4]), uint8_t(s[2] / s[4]),
-                                        uint8_t(s[3] / s[4])}))
-          << k;
-    }
-  }
 }
 
 // The inline readers of A8R8G8B8 and R8G8B8 agree with the generic reader of the
@@ -290,6 +349,30 @@
   EXPECT_EQ(mapped.Indices, whole.Indices);
 }
 
+// Pixels the palette was not built from may lie in no box; they get entry 0.
+TEST(Quantizer, UnseenColoursMapToTheFirstHolderOrZero) {
+  const std::vector<TPixel32> pixels = MakePhotoPixels(96, 80, true);
+  std::vector<TPixel32> faint = pixels;  // every alpha below those of the photo
+  for (TPixel32& c : faint) c.A = uint8_t(c.A / 2);
+  std::vector<TPixel32> unseen = MakePhotoPixels(96, 80, true, 23);
+  unseen.insert(unseen.end(), faint.begin(), faint.end());
+  for (uint8_t mask : {uint8_t(0xFF), uint8_t(0xF0), uint8_t(0x5A)})
+    for (int32_t colorCount : {64, 65, 256}) {
+      SCOPED_TRACE(testing::Message() << "mask " << int(mask) << ", colours " << colorCount);
+      Quantize(pixels, mask, colorCount);
+      const TQuantized mapped =
+          Quantize(unseen.data(), int32_t(unseen.size()), A8R8G8B8, mask, colorCount, QuantizeMapPixels);
+      CheckMapping(unseen, mapped.Indices);
+      if (IsPowerOfTwo(256u - mask)) EXPECT_EQ(CountHeld(faint), 0u);
+    }
+
+  // Each channel of the last two colours lies in a box, but never all four in the same.
+  Quantize(MakePixels({{{200, 200, 200, 255}, 2}, {{0, 0, 0, 255}, 1}}));
+  const std::vector<TPixel32> mixed = {{0, 0, 0, 255}, {200, 200, 200, 255}, {200, 0, 0, 255}, {0, 200, 200, 255}};
+  const TQuantized mapped = Quantize(mixed.data(), 4, A8R8G8B8, 255, 256, QuantizeMapPixels);
+  EXPECT_EQ(mapped.Indices, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 // A run of no pixels leaves one empty box; it averages to zero instead of dividing by
 // its count of zero.
 TEST(Quantizer, EmptyRunGivesOneZeroEntry) {
@@ -310,6 +393,9 @@
     QuantizePixels(count, reinterpret_cast<const uint8_t*>(pixels.data()), indices.data(), QuantizeAllPhases,
                    palette.data(), 255, asked, *FindFormatInfo(Index8), *FindFormatInfo(A8R8G8B8));
     EXPECT_EQ(QuantizerBoxes().size(), size_t(made)) << asked;
+    CheckPalette(palette);
+    // An Index8 index cannot name a box past the first 256.
+    if (made <= 256) CheckMapping(pixels, indices);
   }
 }
 
